The real-fault tests can only fill the medium before the program starts, while the read-only fault can strike at a chosen point of the dialogue. A disk that runs out of space while the sysop is answering is therefore untested. Let a case fill the medium at a dialogue step too. Cover an install that meets a full medium at the menu and at the first name, an install left with one page at the first name, and an uninstall that meets a full medium at the menu. Check that the host's list, and for installs its news file, are untouched when such a fault strikes, and have the summary line say when it struck.

The parameters of a case describe two kinds of fault, but only one of them has a time. `remount_at` is documented as the dialogue step before which the medium turns read-only, and it applies to `ReadOnly` alone. `pages_left` is documented as the free pages left at the start, so a `Full` case is tied to the start of the run by definition.

The test body has the same split. When `c.fault` is `Case::Full`, it calls `medium.FillLeaving(c.pages_left)` before `RunDialogue`. The hook passed to `RunDialogue` then acts only when the fault is `Case::ReadOnly` and the step equals `c.remount_at`. For a full medium the hook does nothing at any step.

Take the present case `install_full`, whose values are `Case::Full`, 0 pages left, `remount_at` 0 and exit code 101. The medium is already full when the program starts. If I change `remount_at` from 0 to 2, nothing changes, because the hook's condition fails on the fault kind before the step matters. The 0 in that position is a filler value that looks like a step but means nothing.

That leaves out an ordinary situation: there is room when the installer starts, and something else uses it up while the sysop is typing. A program that looked at the free space at startup and trusted the result would pass the present full cases and fail in this one. I do not claim that the program does this, only that these cases could not tell.

I want one notion of time for both faults, so I replace `remount_at` with `strike_at`, a `std::optional<std::size_t>`. An empty value means before the run, and a number means before that step. A second step field for the filling would be a smaller change, but every case would then carry a field that does not apply to it. A sentinel number would be no better, since step 0 is a real step that `uninstall_read_only_at_menu` already uses.

Bringing on the fault moves into a helper, `Strike`, which either remounts the medium or fills it. It returns `std::nullopt` on success and otherwise a reason. The test needs it in two places, before the run and inside the hook, and I do not want the choice between the two faults written twice. The reason also keeps the failure text specific: either the remount did not happen, or the filling left a different number of pages free than the case asks for.

A fault that never happens must not count as a pass. Today the `remounted` flag guards the read-only cases. I keep that guard for both kinds with `missed`, which starts out as a message saying that the run never came to the step of its fault. Only a successful `Strike` clears it. For a fault before the run I assert this at once, as the present code does for the filling. For a fault during the run I assert it after `RunDialogue` returns, because a fatal assertion inside the hook would only leave the lambda and not the test.

The hook is also the right place for one further check. With one page left, a record that was written too early could look like a legitimate whole record at the end of the run. So just before the fault strikes, I compare 3RDPARTY.DAT with `h.list`, and for installs also LOGNOW.TXT with `h.news`. I leave the news file out of the early check for uninstalls, because the present cases probably do not settle what an uninstall does with it.

The exit codes of the new cases have to follow from what the suite already expects. `install_full_at_menu` and `uninstall_full_at_menu` fill the medium at step 0, before the first key is typed, so they should end with 101 just as `install_full` and `uninstall_full` do. `install_full_at_first_name` fills it at step 2. The configuration file holds the sysop's names, so it can probably not be complete by then, and the first write should still fail with 101.

`install_one_page_left_at_first_name` needs a little more care, because room that the program used before step 2 would not count against the one page. The present `install_two_pages_left` case already expects 101 with two pages available for the whole run. Even if the program took a page before the first name, that case would have had one page left from there on, and it still has to fail. One page at step 2 is therefore safe to pin to 101. I add no case with two pages at that step, because the same argument does not cover it.

With the new lines, `install_full_at_first_name` carries `Case::Full`, 0 pages left, `strike_at` 2 and exit code 101. Nothing is filled before the run, and the hook returns at steps 0 and 1. At step 2 it checks the two host files and fills the medium, and the dialogue then continues. `install_full` now carries `std::nullopt` instead of its meaningless 0 and is still filled before the run. The expression that passes `full_pages` to `MakeHost` depends only on the fault kind and `pages_left`, so a one-page case gets the same files whenever its fault strikes.

The summary line gets one more item at its end: "fault before the run", or "fault at step 2" for a fault at that step. Putting it last leaves the earlier part of the line as it is for anyone who reads it by eye or with a script. The two read-only cases keep their steps, 2 and 0, and their exit code 150; they only gain the comparison of the host's files just before the remount. The comment at the top of the file has to change as well, since it says that filling happens before the run.

@@ -1,8 +1,8 @@
 // Real faults instead of injected ones: the host folder on a small tmpfs of
 // its own, mounted in a private mount namespace so nothing leaks to the
-// machine, filled up before the run or remounted read-only during it. The
-// real binary meets the kernel's own ENOSPC and EROFS. Skipped, in one line,
-// where the machine refuses to mount.
+// machine, filled up before the run or at a step of its dialogue, or remounted
+// read-only at such a step. The real binary meets the kernel's own ENOSPC and
+// EROFS. Skipped, in one line, where the machine refuses to mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -148,12 +148,24 @@
   const char* name;
   bool uninstall;
   enum { Full, ReadOnly } fault;
-  std::size_t pages_left;  // Full: free pages left at the start
-  std::size_t remount_at;  // ReadOnly: the dialogue step before which the medium turns read-only
+  std::size_t pages_left;  // Full: free pages left once the fault has struck
+  // The dialogue step before which the fault strikes; none: before the run.
+  std::optional<std::size_t> strike_at;
   int exit_code;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Brings the case's fault on the medium; why not, when it did not take.
+std::optional<std::string> Strike(SmallTmpfs& medium, const Case& c) {
+  if (c.fault == Case::ReadOnly) {
+    if (!medium.RemountReadOnly()) return "the remount did not happen";
+  } else if (!medium.FillLeaving(c.pages_left)) {
+    return "the filling left " + std::to_string(medium.FreePages()) + " pages free, not " +
+           std::to_string(c.pages_left);
+  }
+  return std::nullopt;
+}
 
 class RealFault : public ::testing::TestWithParam<Case> {};
 
@@ -165,16 +177,23 @@
   if (medium.refused()) GTEST_SKIP() << "skipped: this machine refuses to mount file systems (" << *medium.refused() << ")";
 
   const Host h = MakeHost(tmp.path() / "medium" / "C", c.fault == Case::Full && c.pages_left > 0, c.uninstall);
-  if (c.fault == Case::Full) {
-    ASSERT_TRUE(medium.FillLeaving(c.pages_left)) << medium.FreePages() << " pages free";
-  }
-  bool remounted = false;
+  // Why the fault has not struck; none once it has.
+  std::optional<std::string> missed = "the run never came to the step of its fault";
+  if (!c.strike_at) {
+    missed = Strike(medium, c);
+    ASSERT_FALSE(missed) << *missed;
+  }
   const Outcome o = RunDialogue(h, c.uninstall, [&](std::size_t step) {
-    if (c.fault == Case::ReadOnly && step == c.remount_at) remounted = medium.RemountReadOnly();
+    if (c.strike_at != step) return;
+    // The sysop is still answering: no record may have been written yet, or
+    // the checks after the run would take an early one for a whole one.
+    EXPECT_EQ(ReadBytes(h.lord / "3RDPARTY.DAT"), h.list) << "the list changed before the fault";
+    if (!c.uninstall) {
+      EXPECT_EQ(ReadBytes(h.lord / "LOGNOW.TXT"), h.news) << "the news file changed before the fault";
+    }
+    missed = Strike(medium, c);
   });
-  if (c.fault == Case::ReadOnly) {
-    ASSERT_TRUE(remounted) << "the remount did not happen";
-  }
+  ASSERT_FALSE(missed) << *missed << "\n" << o.screen;
 
   EXPECT_EQ(o.exit_code, c.exit_code) << o.screen;
   EXPECT_TRUE(std::regex_match(o.out, std::regex("Runtime error " + std::to_string(c.exit_code) +
@@ -190,7 +209,8 @@
   };
   std::cout << "real fault " << c.name << ": exit code " << (o.exit_code ? std::to_string(*o.exit_code) : "none")
             << ", 3RDPARTY.DAT " << state(list, h.list) << ", LOGNOW.TXT " << state(news, h.news)
-            << ", KELMOOR.CFG " << (!config ? "absent" : std::to_string(config->size()) + " bytes") << "\n";
+            << ", KELMOOR.CFG " << (!config ? "absent" : std::to_string(config->size()) + " bytes")
+            << ", fault " << (c.strike_at ? "at step " + std::to_string(*c.strike_at) : "before the run") << "\n";
   if (c.uninstall) {
     EXPECT_EQ(list, h.list) << "the list changed";
     EXPECT_EQ(ReadBytes(h.module / "KELMOOR.CFG"), ConfigText("C:\\LORD", "Sysop", "Tester"));
@@ -213,10 +233,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tmpfs, RealFault,
-    ::testing::Values(Case{"install_full", false, Case::Full, 0, 0, 101},
-                      Case{"install_one_page_left", false, Case::Full, 1, 0, 101},
-                      Case{"install_two_pages_left", false, Case::Full, 2, 0, 101},
-                      Case{"uninstall_full", true, Case::Full, 0, 0, 101},
+    ::testing::Values(Case{"install_full", false, Case::Full, 0, std::nullopt, 101},
+                      Case{"install_one_page_left", false, Case::Full, 1, std::nullopt, 101},
+                      Case{"install_two_pages_left", false, Case::Full, 2, std::nullopt, 101},
+                      Case{"uninstall_full", true, Case::Full, 0, std::nullopt, 101},
+                      // Room at the start, gone while the sysop answers.
+                      Case{"install_full_at_menu", false, Case::Full, 0, 0, 101},
+                      Case{"install_full_at_first_name", false, Case::Full, 0, 2, 101},
+                      Case{"install_one_page_left_at_first_name", false, Case::Full, 1, 2, 101},
+                      Case{"uninstall_full_at_menu", true, Case::Full, 0, 0, 101},
                       Case{"install_read_only_at_first_name", false, Case::ReadOnly, 0, 2, 150},
                       Case{"uninstall_read_only_at_menu", true, Case::ReadOnly, 0, 0, 150}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
